In a menu with more than 160 button items, MENSEL can report the wrong item. The button table holds 160 buttons, and a further button overwrites the one in the last place. MENSEL still counts button items as if each had its own number. When the user chooses the button in that last place, the caller gets the item, key, label and tail of a different button, and the starting highlight can be asked for with a number that no button has. MENSEL should return the item whose button was really chosen, and start from a button that exists. Menus with up to 160 buttons must behave as they do now.

MENSEL works with two numberings. Callers name an item by its slot in MENTAB, while BUTCHS names a button by its place in the button table. MENSEL translates the starting item into a button number before it calls BUTCHS, and it translates the button number back into a slot afterwards. Both translations count the items for which is_button is true, from slot 2 onwards.

That counting is right only while each button item has its own place in the button table. The table has room for MAX_BUTTONS, which is 160, and BUTADD documents that a 161st button overwrites the 160th. A menu can have MAX_MENU_ITEMS, which is 200, slots, and MENDRW passes every button item behind the frame to BUTADD. So a menu may hold up to 199 button items, and nothing in the menu code keeps the two limits in step.

Take a menu with its frame in slot 1 and 165 buttons in slots 2 to 166. After MENDRW, places 1 to 159 hold the buttons of slots 2 to 160, and place 160 holds the button of slot 166, because each button after the 160th has replaced the one before it. If the user picks that last button, BUTCHS gives 160. The present loop looks for the 160th button item and stops at slot 161, so ITEM, KEY, LABEL and TAIL all describe slot 161, although the user chose slot 166. MENSEL also takes the item that it draws over from the same wrong slot.

The starting item goes wrong in the same menu. For ITEM 166 the present loop counts 165 button items and passes 165 to BUTCHS, although the highest button number is 160. BUTINV is documented to do nothing outside 1 to 160, so probably no button is highlighted at first. I have not checked what else BUTCHS does with such a number, and it is better not to depend on it.

The cause is that MENSEL assumes a numbering instead of following the one that the registration produces. I therefore want one helper, button_slots, that goes through the button items in the same order as MENDRW and applies the same rule as BUTADD: the count stops at MAX_BUTTONS, and a later item takes the last place. The result is a small table that gives the menu slot for each button number, and both translations read from it.

Clamping the two counts separately would be shorter, but it is not enough. Holding the start value to 160 would send every item from slot 161 onwards to the button of slot 166, even an item that lies before slot 166. The way back would still need a special case for number 160 that looks for the last button item. Two special cases that must agree with each other are easier to break than one table that both directions use.

I also considered refusing buttons beyond the limit in MENDRW. That would change which button holds the last place and which boxes appear on the screen, and it would go against the documented behaviour of BUTADD. Reading the slot back from the Button records is no better, because they hold a rectangle, text and colours but no menu slot, and two items could share all of those. The fault lies in the translation, so I correct it there and leave the drawing alone.

For the start I keep the present meaning, which is the last button at or before the item, with 0 when there is none. The slots in the table always increase, because a replacement in the last place comes from a later item. button_at_or_before can therefore walk down from the highest button number until it meets a slot that is not beyond the item. With the 165 buttons above, ITEM 166 gives 160 and ITEM 163 gives 159, since place 160 belongs to slot 166 and place 159 belongs to slot 160. The present loop gives 162 for ITEM 163.

For menus within the limit the results do not change. With buttons in slots 2 and 4 and a text box in slot 3, the table holds slots 2 and 4, so item 4 gives button 2 and item 3 gives button 1, as the count does today. Button 2 leads back to slot 4 both ways. An ITEM below 2 still gives 0, and an ITEM above 200 still gives the last button, because the comparison with the slots needs no separate bound. With exactly 160 buttons nothing is replaced, so each number still means its own item.

A help request comes back from BUTCHS as a negative number, so the translation uses its absolute value as it does now, and place 160 of the large menu then stands for slot 166 in that case as well. A number that no button has still leads to slot 1, which is the present fallback. I keep that rule inside slot_of_button, so the lookup cannot run past the end of the table.

The table is built on each call of MENSEL and is not stored beside MENTAB. It follows entirely from the menu items, and a stored copy would have to be refreshed whenever an item changes. The cost is one pass over at most 199 slots before a wait for the user, while the present code makes up to two such passes. The comments that describe MENSEL as counting button items become inaccurate, so they need new wording, and the call of BUTADD deserves a remark that button_slots follows its rule for a full table.

A test should build a menu with a frame and 165 buttons with distinct labels, choose the last button, and expect item 166 with that button's key, label and tail. A second case should start at item 166 and accept the highlighted button, which should also return 166, and a third should start at item 163 and expect item 160. A menu of exactly 160 buttons is worth pinning as the boundary, where the last button must return slot 161. The existing cases with a few buttons guard the ordinary numbering.

@@ -19,8 +19,10 @@
 // Keeps one menu at a time in MENTAB, with its frame in slot 1 and the other items behind it.
 // MENLIN cuts a line into an item and stores it; MENDRW then draws the table and registers its
 // button items, in table order, with the button routines. MENSEL depends on that order: it turns
-// item numbers into button numbers and back by counting button items, so MENDRW has to run before
-// it. MENITM and MENTXT work on a single item by its slot.
+// item numbers into button numbers and back with button_slots, which repeats the registration, so
+// MENDRW has to run before it. A menu can hold more button items than the button table has places;
+// the number of a button is then no longer the count of button items up to it. MENITM and MENTXT
+// work on a single item by its slot.
 constexpr std::size_t LABEL_FROM = 3;     // column 4
 constexpr std::size_t LABEL_LENGTH = 65;  // columns 4-68 of the item text
 constexpr std::size_t ITEM_COLUMNS = 55;
@@ -36,6 +38,37 @@
   return item.text.view().substr(LABEL_FROM, LABEL_LENGTH);
 }
 bool is_button(const MenuItem& item) { return kind_of(item) == "BT-" || kind_of(item) == "BB-"; }
+
+// The menu slot of each registered button, by button number.
+struct ButtonSlots {
+  int32_t count = 0;
+  int32_t slot[MAX_BUTTONS + 1] = {};  // 1-based, increasing
+};
+
+// Goes through the button items in the order in which MENDRW adds them. A button that finds the
+// table full overwrites the last one, as in BUTADD, so the last place then belongs to the last
+// button item of the menu.
+ButtonSlots button_slots(const MenuTable& table) {
+  ButtonSlots buttons;
+  for (int k = 2; k <= MAX_MENU_ITEMS; ++k) {
+    if (!is_button(table.items[k])) continue;
+    buttons.count = std::min(buttons.count + 1, MAX_BUTTONS);
+    buttons.slot[buttons.count] = k;
+  }
+  return buttons;
+}
+
+// The last button whose item is at or before the slot `item`; 0 when there is none.
+int32_t button_at_or_before(const ButtonSlots& buttons, int32_t item) {
+  int32_t n = buttons.count;
+  while (n > 0 && buttons.slot[n] > item) --n;
+  return n;
+}
+
+// The slot of button n; slot 1, the frame, for a number that no button has.
+int32_t slot_of_button(const ButtonSlots& buttons, int32_t n) {
+  return n >= 1 && n <= buttons.count ? buttons.slot[n] : 1;
+}
 
 // Without a caret, find gives npos and the minimum makes that the whole label. "H>Help^7" gives
 // "H>Help", and after_caret gives "7".
@@ -143,8 +176,8 @@
     MENITM(1);
   }
   IOPT = frame.option;
-  // Buttons of the previous menu have to go first, or the button numbers would no longer match the
-  // count of button items in MENSEL.
+  // Buttons of the previous menu have to go first, or the button numbers would no longer match
+  // those that MENSEL gets from button_slots.
   BUTCLR();
   for (int k = 2; k <= MAX_MENU_ITEMS; ++k) {
     const MenuItem& item = MENTAB.items[k];
@@ -155,7 +188,8 @@
       // new row.
       if (kind == "BB-") BUTBRK();
       // The label keeps its "K>" part here, while MENITM and MENSEL remove it when they draw the
-      // item again.
+      // item again. Once MAX_BUTTONS buttons are registered, each further one overwrites the last;
+      // button_slots follows the same rule and has to change together with it.
       BUTADD(item.X, item.Y, item.W, item.H, item.fill, item.frame, before_caret(label_of(item)),
              item.size, item.text_colour, item.option);
     } else if (kind == "NB-") {
@@ -189,11 +223,11 @@
 
 void MENSEL(int32_t& ITEM, char& KEY, std::span<char> LABEL, std::span<char> TAIL) {
   const MenuTable& t = MENTAB;
+  const ButtonSlots buttons = button_slots(t);
   // Turns the starting item into a button number. With buttons in slots 2 and 4 and a text box in
   // slot 3, item 4 gives 2 and item 3 gives 1; 0 means that no button lies at or before the item.
-  int32_t start = 0;
-  for (int k = 2; k <= std::min(ITEM, MAX_MENU_ITEMS); ++k)
-    if (is_button(t.items[k])) ++start;
+  // An item whose button was overwritten in the full table gives the nearest button before it.
+  const int32_t start = button_at_or_before(buttons, ITEM);
   int32_t button = 0;
   char key = ' ';
   BUTCHS(start, button, key);
@@ -207,12 +241,8 @@
     put_text(TAIL, after_caret(label));
     return;
   }
-  // The item of the button: the n-th button item of the menu.
-  const int32_t n = std::abs(button);
-  int32_t chosen = 0;
-  for (int k = 2, seen = 0; k <= MAX_MENU_ITEMS && chosen == 0; ++k)
-    if (is_button(t.items[k]) && ++seen == n) chosen = k;
-  if (chosen == 0) chosen = 1;
+  // The item of the button; a negative number is a help request for the same button.
+  const int32_t chosen = slot_of_button(buttons, std::abs(button));
   const MenuItem& item = t.items[chosen];
   const std::string_view label = label_of(item);
   ITEM = chosen;
